Forward trick play without B-frames picks the wrong frames on some H.265 archives. The check for B slices assumes that the slice type directly follows the parameter set id, which holds for x265 but not for encoders that reserve extra slice header bits. On those archives B-frames slip through, or frames that others depend on are dropped and the picture breaks. The check should respect what the stream declares, whether in the codec data or in the frames being checked. A slice naming an out-of-range parameter set should be kept. H.264 and x265 archives must be thinned as today.

When the active trick mode asks for no B-frames, keepFrame drops whatever isBFrame reports as a B-frame. For H.265 that answer comes from isH265BSlice, which reads the first-segment bit, one more bit for IRAP types, the parameter set id, and then immediately the slice type. Its comment says why this works: x265 writes no extra slice header bits.

That is a property of one encoder and not of the format. An H.265 picture parameter set carries a three-bit field, num_extra_slice_header_bits. Every slice header that refers to the set then holds that many reserved bits between the parameter set id and the slice type. The program can be given an archive file instead of making its own recording, so the encoder is not necessarily x265.

The mistake goes both ways, depending on the reserved bits. Take a non-IRAP slice whose first header byte after the two-byte NAL header is 0xC8, or 11001000 in binary, in a stream with two extra bits. The first 1 is the first-segment flag, the second 1 is parameter set id 0, 00 are the reserved bits, and the next 1 is slice type 0, a B slice. The present code starts the Exp-Golomb code at the reserved bits, reads 00100 and gets 3. Since 3 is not kH265SliceTypeB, the B-frame is sent.

Now take 0xE4, or 11100100, in the same stream. Here the reserved bits are 10 and the slice type code is 010, which is 1, a P slice. The present code reads the first reserved bit as a complete Exp-Golomb code with value 0 and calls the slice a B slice. The P frame is dropped, and the frames predicted from it lose their reference. This second case is worse, because the client decodes damage and not merely a few frames too many.

With the bit count known, both examples come out right. For 0xC8 the code skips 00 and reads 1, which gives slice type 0, so the frame is dropped. For 0xE4 it skips 10 and reads 010, which gives slice type 1, so the frame stays. When the count is 0, readBits consumes nothing and the slice type is read from the same position as today, so x265 streams give the same results.

I considered guessing the count from the slices themselves, for instance by distrusting a slice type above 2. That cannot work for 0xE4, where the misread value is a perfectly valid 0. The stream declares the number, so the filter should read it from the declaration.

The count has to be kept per parameter set, because a slice selects its set by id and a stream may hold several sets with different values. The ids run from 0 to 63, so a fixed table of 64 small numbers in FilterState is enough. It starts out as zeros, which is exactly the assumption made today, so a stream whose parameter sets cannot be found behaves as it does now. The table belongs with the fields used only by the streaming thread, since both caps handling and frame filtering run there, and it needs no lock.

The main source is the codec data in the caps. readCodecConfig already takes the NAL length size from hvcC byte 21, and the parameter set arrays start at byte 22 with their count. Each array has a byte whose low six bits are the NAL type, a two-byte number of units, and then the units, each behind a two-byte length. Only type 34, the picture parameter set, matters here. New codec data clears the table first, so that counts from an earlier configuration do not linger.

Streams may also carry parameter sets inside the access units. isBFrame already walks the NAL units up to the first slice, so it can pick up a picture parameter set on the way, before the slice that refers to it. It does this only while B-frames are being thinned, because otherwise keepFrame does not call it. A trick mode seek normally starts at a key frame, where such streams usually repeat their parameter sets, so I think that is enough, and scanning every frame in normal play would cost work for nothing.

Reading the set itself is short. After the NAL header come the picture parameter set id, the sequence parameter set id, two single-bit flags and the three-bit count. The three ways a field is coded are covered by BitReader, if it gains a method for a fixed number of bits. The suffix of an Exp-Golomb code is also a fixed number of bits, so readUnsignedExpGolomb can use the same method in place of its own loop, with the same result. BitReader keeps 16 bytes without emulation prevention, and with valid ids these fields take at most 27 bits, so kEnoughBytes can stay; its comment just has to cover the second use.

Damaged input needs some care. Codec data shorter than its header gives an array count of 0, because the number reader stops at the end of the map. A unit length that reaches past the end stops the walk, while sets already read remain valid. A parameter set with an id of 64 or more is ignored. A slice naming such an id is now reported as not a B slice and so is kept, where today its slice type would still be judged. Such an id is invalid, and keeping a frame is the safer choice when its header makes no sense.

The signatures follow from this. isBFrame needs the codec, the length size and the table, and it may update the table, so it takes the FilterState instead of separate values. isH265BSlice only reads the table, so it takes the state as const. The H.264 branch in isBFrame still goes through isH264BSlice with the same arguments. Nothing changes for callers of attachPlaybackFilter, which is called with the sink pad, the timeline and the filterFrames choice.

A test should push caps whose codec data holds a picture parameter set starting 0x44 0x01 0xC4. Its payload bits 1100010 mean id 0, sequence set 0, two clear flags and a count of 2. After a seek with the forward-predicted trick mode, a frame with slice byte 0xC8 should be dropped and one with 0xE4 should pass. The reverse holds today for both, so the pair pins down the fix in each direction.

Three more cases are worth having. The same two frames should be judged the same way when the parameter set comes in front of the slice inside the buffer and the codec data lists none. With a count of 0, a B slice starting 0xE0 should still be dropped and a P slice starting 0xD0 should still pass. Finally, codec data cut off in the middle of a unit should leave the filter working with zeros for whatever it could not read.

@@ -4,6 +4,7 @@
 
 #include <gst/rtp/rtp.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -37,6 +38,9 @@
     bool dropped = false;
     VideoCodec codec = VideoCodec::H264;
     int nalLengthSize = 4;
+    // How many extra bits H.265 slice headers carry ahead of the slice type,
+    // by the id of the picture parameter set they refer to.
+    std::array<guint8, 64> extraSliceHeaderBits {};
 };
 
 gint64 toFilePosition(const Timeline &timeline, gint64 position)
@@ -147,17 +151,27 @@
         if (!bit)
             return false;
         guint32 suffix = 0;
-        for (int i = 0; i < leadingZeros; ++i) {
+        if (!readBits(leadingZeros, suffix))
+            return false;
+        value = (1u << leadingZeros) - 1 + suffix;
+        return true;
+    }
+
+    bool readBits(int count, guint32 &value)
+    {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            bool bit = false;
             if (!readBit(bit))
                 return false;
-            suffix = (suffix << 1) | (bit ? 1 : 0);
-        }
-        value = (1u << leadingZeros) - 1 + suffix;
+            value = (value << 1) | (bit ? 1 : 0);
+        }
         return true;
     }
 
 private:
-    // The slice type sits within the first few bytes of a slice header.
+    // The slice type sits within the first few bytes of a slice header, and
+    // so do the fields read from a picture parameter set.
     static constexpr gsize kEnoughBytes = 16;
 
     std::vector<guint8> m_bytes;
@@ -181,9 +195,61 @@
         && sliceType % 5 == kH264SliceTypeB;
 }
 
-// The first slice segment of a picture; x265 writes no extra slice header
-// bits, so the slice type follows the parameter set id.
-bool isH265BSlice(const guint8 *nal, gsize size, int type)
+constexpr int kH265PictureParameterSet = 34;
+
+// Notes how many extra bits the slice headers referring to this set carry.
+void readH265PictureParameterSet(FilterState &state, const guint8 *nal, gsize size)
+{
+    if (size < 2)
+        return;
+    BitReader reader(nal + 2, size - 2);
+    guint32 parameterSet = 0;
+    guint32 sequenceParameterSet = 0;
+    guint32 flags = 0; // dependent slice segments enabled, output flag present
+    guint32 extraBits = 0;
+    if (reader.readUnsignedExpGolomb(parameterSet) && reader.readUnsignedExpGolomb(sequenceParameterSet)
+        && reader.readBits(2, flags) && reader.readBits(3, extraBits)
+        && parameterSet < state.extraSliceHeaderBits.size())
+        state.extraSliceHeaderBits[parameterSet] = static_cast<guint8>(extraBits);
+}
+
+// From byte 22 on, hvcC holds a count of arrays, then for each array a NAL
+// type, a count of NAL units, and the units, each behind a two-byte length.
+void readH265CodecData(FilterState &state, GstBuffer *codecData)
+{
+    state.extraSliceHeaderBits.fill(0);
+    GstMapInfo map;
+    if (!gst_buffer_map(codecData, &map, GST_MAP_READ))
+        return;
+    gsize offset = 22;
+    const auto readNumber = [&map, &offset](int bytes) {
+        gsize number = 0;
+        for (int i = 0; i < bytes && offset < map.size; ++i)
+            number = (number << 8) | map.data[offset++];
+        return number;
+    };
+    const gsize arrays = readNumber(1);
+    for (gsize array = 0; array < arrays && offset < map.size; ++array) {
+        const int type = static_cast<int>(readNumber(1) & 0x3f);
+        const gsize units = readNumber(2);
+        for (gsize unit = 0; unit < units; ++unit) {
+            const gsize size = readNumber(2);
+            if (size > map.size - offset) {
+                // Cut short: nothing after this can be trusted.
+                offset = map.size;
+                break;
+            }
+            if (type == kH265PictureParameterSet)
+                readH265PictureParameterSet(state, map.data + offset, size);
+            offset += size;
+        }
+    }
+    gst_buffer_unmap(codecData, &map);
+}
+
+// The first slice segment of a picture; the slice type follows the parameter
+// set id and as many extra bits as that parameter set announces.
+bool isH265BSlice(const FilterState &state, const guint8 *nal, gsize size, int type)
 {
     if (size < 2)
         return false;
@@ -191,18 +257,22 @@
     bool firstSegment = false;
     bool noOutputOfPriorPictures = false;
     guint32 parameterSet = 0;
+    guint32 extraBits = 0;
     guint32 sliceType = 0;
     if (!reader.readBit(firstSegment) || !firstSegment)
         return false;
     if (type >= kH265FirstIrap && type <= kH265LastIrap && !reader.readBit(noOutputOfPriorPictures))
         return false;
-    return reader.readUnsignedExpGolomb(parameterSet) && reader.readUnsignedExpGolomb(sliceType)
-        && sliceType == kH265SliceTypeB;
+    return reader.readUnsignedExpGolomb(parameterSet) && parameterSet < state.extraSliceHeaderBits.size()
+        && reader.readBits(state.extraSliceHeaderBits[parameterSet], extraBits)
+        && reader.readUnsignedExpGolomb(sliceType) && sliceType == kH265SliceTypeB;
 }
 
 // True when the first slice of a length-prefixed access unit is a B slice.
-bool isBFrame(GstBuffer *buffer, VideoCodec codec, int lengthSize)
-{
+// Picture parameter sets ahead of that slice are taken in on the way.
+bool isBFrame(FilterState &state, GstBuffer *buffer)
+{
+    const int lengthSize = state.nalLengthSize;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return false;
@@ -216,10 +286,12 @@
         if (nalSize == 0 || nalSize > map.size - offset)
             break;
         const guint8 *nal = map.data + offset;
-        if (codec == VideoCodec::H265) {
+        if (state.codec == VideoCodec::H265) {
             const int type = (nal[0] >> 1) & 0x3f;
+            if (type == kH265PictureParameterSet)
+                readH265PictureParameterSet(state, nal, nalSize);
             if (type <= kH265LastVcl) {
-                result = isH265BSlice(nal, nalSize, type);
+                result = isH265BSlice(state, nal, nalSize, type);
                 break;
             }
         } else {
@@ -249,6 +321,8 @@
     guint8 lengthSizeMinusOne = 0;
     if (gst_buffer_extract(codecData, at, &lengthSizeMinusOne, 1) == 1)
         state.nalLengthSize = (lengthSizeMinusOne & 3) + 1;
+    if (state.codec == VideoCodec::H265)
+        readH265CodecData(state, codecData);
 }
 
 bool keepFrame(FilterState &state, GstBuffer *buffer)
@@ -267,7 +341,7 @@
         return true;
     }
     if (state.active.withoutBFrames())
-        return !isBFrame(buffer, state.codec, state.nalLengthSize);
+        return !isBFrame(state, buffer);
     return true;
 }
 
